When the first price point recorded for a store has blanks around the store's name, PriceBook reports the store under that padded name. It then sorts out of place and does not equal the same name written cleanly elsewhere. Stores in the price book should be listed under names without surrounding blanks.

perStore matches points through sameStore, which the header comment describes as matching trimmed names in any letter case, so " Zed Foods" and "Zed Foods" share one entry. The entry itself, however, is created with point.store exactly as it stands. When a later point joins it, last and lastAt are updated but the name is not, so padding in the first spelling stays for good.

That matters because the name is more than a label. The header comment says entries are sorted by name, and a leading blank compares lower than any letter. The entries also feed cheaperElsewhere and cheapest, which hand a store name back. The list split calls cheapest with line.store and probably groups lines by the returned name, in which case a padded name would form a second group beside the clean one; that use still has to be checked.

Take a point for " Zed Foods" at 2.0 with seenAt 1000, one for "Zed Foods" at 1.8 with seenAt 2000, and one for "B-Mart". At present the first two give one entry named " Zed Foods" with last 1.8, and it sorts before "B-Mart". With the name trimmed once at the top of the loop and used for both the lookup and the new entry, the entry is "Zed Foods", still with last 1.8, and it sorts after "B-Mart". Trimming only in the sort comparison would correct the order but still return the padded name, so I prefer to fix it where the entry is made.

I keep the letter case of the first spelling, because choosing between "B-Mart" and "b-mart" is a separate question and a caller may rely on the present choice. A name that is already clean comes through unchanged. A test should pin down a padded first point followed by a clean one: one entry, the trimmed name, the newer price, and its place after a store that comes earlier in the alphabet. The header comment should also say that the name is kept trimmed in its first spelling.

@@ -1,8 +1,9 @@
 /*
  * Works out an item's prices by store from its price points and compares stores. perStore keeps
- * one entry per store, matching trimmed names in any letter case, holding the newest point's
- * price, time and unit, then a second pass finds that store's lowest price in the same unit within
- * LowWindow before the newest; entries are sorted by name. cheaperElsewhere picks the other store
+ * one entry per store, matching trimmed names in any letter case, under the trimmed name of the
+ * store's first point and holding the newest point's price, time and unit, then a second pass finds
+ * that store's lowest price in the same unit within LowWindow before the newest; entries are
+ * sorted by name. cheaperElsewhere picks the other store
  * with the lowest last price in the item's unit, and cheapest calls it with no margin.
  */
 #include "list/PriceBook.h"
@@ -23,10 +24,13 @@
 {
     std::vector<StorePrice> prices;
     for (const PricePoint& point : points) {
+        // The name is kept trimmed, as it is matched: blanks around the first spelling would
+        // otherwise decide where the entry sorts and reach the callers with it.
+        const QString store = point.store.trimmed();
         auto at = std::find_if(prices.begin(), prices.end(),
-                               [&](const StorePrice& known) { return sameStore(known.store, point.store); });
+                               [&](const StorePrice& known) { return sameStore(known.store, store); });
         if (at == prices.end()) {
-            prices.push_back({point.store, point.price, point.seenAt, point.price, point.unit});
+            prices.push_back({store, point.price, point.seenAt, point.price, point.unit});
         } else if (point.seenAt >= at->lastAt) {
             at->last = point.price;
             at->lastAt = point.seenAt;
